When a capture is cut off or damaged, the replay's warning describes how the capture ended but not how far into the recorded session the replay got. Add the recorded time of day it reached, so users know which part of the drive their output covers.

Today `outcome.Warning` is exactly what `DescribeCaptureEnd` returns for `outcome.Capture` and `Path`. That input holds a file offset, a count of good records and a reason, but no session time. Someone comparing the output with notes from a drive needs a clock time, and would have to look it up in the last records written.

The time is already at hand. `TCaptureReplayPort::LiveTime()` returns the host time of the last chunk, fix or line event the session processed, because its clock is attached to the run as the tap. I read it once the run is over and append it to the existing sentence. I prefer this to a new outcome field, which every front end would have to learn to print. `DescribeCaptureEnd` is the wrong place for it, since it knows only how the reading ended, not what the session processed. `outcome.Capture` keeps its value, so the exit status the commands derive from it does not change.

Three cases get no time. A whole capture has an empty warning, and it must stay empty. A capture that fails before its first timed event leaves the clock at 0, which would read as midnight. After a stop by the user the clock is not a reliable measure of what was decoded: the driver probably passes still-queued events to the tap without decoding them, so I leave the warning as it is there.

Times are days with a fraction, so 45000.5 gives 12:00:00 and 45000.25 gives 06:00:00. If the description is W and the last event is at 45000.5, the warning is W today and becomes "W (replayed up to 12:00:00)". I round to milliseconds before dropping to whole seconds, because a binary fraction slightly below a full second would otherwise show the second before. A test should pin down the suffix for a truncated capture with a known last time, and the empty warning for a complete one.

@@ -1,4 +1,7 @@
 #include "refhost/capture/ReplaySession.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "refhost/output/RecordValues.h"
 
@@ -33,6 +36,15 @@
 }
 
 namespace {
+
+// The time of day of `when` (after day 0), as "14:03:27". Rounded to the
+// millisecond first: a fraction a hair below a second must not lose it.
+std::string TimeOfDay(TDays when) {
+  const int seconds = static_cast<int>(std::llround(when * 86400000.0) / 1000 % 86400);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
 
 // The capture as one of the runner's sources.
 class TCaptureSource : public TEventSource {
@@ -79,6 +91,13 @@
   outcome.ElapsedSeconds = run.ElapsedSeconds;
   outcome.Capture = Source.End();
   outcome.Warning = DescribeCaptureEnd(outcome.Capture, Path);
+  // How far the output reaches, in the session's own time. Not after a stop
+  // by the user, when events may have been left undecoded, nor when no event
+  // has moved the clock.
+  const TDays reached = port.LiveTime();
+  if (!outcome.Warning.empty() && run.End != TSessionEnd::StoppedByUser && reached > 0) {
+    outcome.Warning += " (replayed up to " + TimeOfDay(reached) + ")";
+  }
   outcome.Counters = run.Counters;
   outcome.RecordsWritten = run.RecordsWritten;
   outcome.PortBytesWritten = port.Written();
